An enumerator of a labelled multi-value list only notices changes made through the same list object it walks. When an immutable copy, or a second mutable wrapper, shares the multi-value, an edit through one wrapper silently disturbs a walk over the other: entries are skipped or handed out twice and nobody is told. An accepted edit through any mutable wrapper of the multi-value should end such a walk with the usual "was mutated while being enumerated" report, naming the class of the list being walked. Refused edits, edits before the first step, and edits to separate copies should still leave a walk alone.

The enumerator's protection rests on one comparison. On the first call, `nextObject` stores `*enumeree_->mutations()`, and on each call it compares that number with the current one. The number belongs to the wrapper being walked, not to the multi-value underneath. For an immutable wrapper, `mutations()` returns the address of `kImmutableMutations`, a constant zero, so the comparison can never fail there.

That would be fine if an immutable wrapper's contents could not change, but they can. `copy()` gives an immutable wrapper on the same `ABMultiValue`, and `withMutableMultiValue` wraps exactly the multi-value it is given. An edit made through a mutable wrapper therefore shows up in each other wrapper of that multi-value, while the edit only raises `mutations_` in the wrapper that made it. The header promises that a change of the multi-value during a walk is reported, and in these cases it is not.

A small example shows the damage. Take a mutable list with the values "a", "b" and "c", make `shared` with `copy()`, and start a value enumerator on `shared`. The first step stores a count of 3 and a counter of 0, and returns "a". Now the mutable list removes index 0. The counter read through `shared` is still 0, so the second step reads index 1 of the shortened multi-value and returns "c". The third step asks for index 2, which is now out of range, and gets nothing. "b" was never handed out, and the walk looks as if it ended normally.

An insertion goes wrong the other way. If the mutable list inserts "x" at index 0 after the first step, the second step returns "a" again and the third returns "b". The stored count of 3 then ends the walk before "c". A caller cannot tell either result from a correct one.

What is missing is a count of changes that belongs to the multi-value. The most natural home would be a field in `ABMultiValue`, or a counter object that the wrappers pass along to each other. Both need changes to declarations in headers, and `ABMultiValue` is documented as a plain value with a defaulted equality, so a change counter inside it would also take part in comparisons. A table private to this source file gives the same answer without touching either type.

I considered having the enumerator look at the contents instead, for example by comparing the number of entries at each step. That misses a removal followed by an insertion, as well as a replaced value or label. Hashing the whole contents would catch more, but at a cost proportional to the list's size on every step. Counting accepted changes keeps the rule that the enumerator already follows for edits through its own list.

So I add `SharedChangeCounts`, which maps the address of a multi-value to its number of accepted changes. The four mutators, `insertValue`, `removeValueAndLabelAtIndex`, `replaceValueAtIndex` and `replaceLabelAtIndex`, record their change there next to the existing `++mutations_`. They do so only once their checks have passed, so a refused edit still leaves a running walk alone. A multi-value that was never edited has no entry and reads as 0.

An address alone is not a safe key, because a new multi-value can be allocated where a destroyed one was. Each entry therefore also holds a `weak_ptr` to its multi-value. An expired entry reads as 0, and the next change at that address starts again at 1. The `weak_ptr` does not prolong the multi-value's life, although with `make_shared` it does hold on to the small memory block until the entry goes.

The entries must not pile up either. When a new entry is about to be made and the table has reached its sweep size, the expired entries are erased, and the next sweep size becomes twice the number of survivors, with a floor of 64. This keeps the cost of sweeping small on average. A sweep cannot upset a running walk, because the enumerator holds its list, the list holds the multi-value, and so that entry has not expired.

The table also needs a mutex. The header asks for one thread at a time per list, and two unrelated lists may legitimately be used on two threads. Both would now reach the same table, so an unguarded map would introduce a data race between lists that have nothing to do with each other. The lock covers a lookup and an increment, or now and then a sweep.

For the comparison, `changeMarkOf` adds the wrapper's own counter and the shared count. Both only grow, so the sum stays the same exactly when neither has moved. I keep `mutations()` in the sum so that its role for the enumerator remains. An edit through the walked list itself raises the sum by 2 rather than 1, which is harmless because only a difference matters.

Returning to the example, three `addValue` calls leave the shared count at 3. The first step on `shared` stores 0 plus 3 and returns "a". Removing index 0 through the mutable list brings the shared count to 4, so the second step sees 4 against 3, makes the report, moves `index_` to `count_` and returns nothing. With the default handling the process aborts at the report. With an assertion handler installed, the caller goes on and the walk is over.

The report's text needs attention, because it has the class name `ZSDK_ZTMABMutableMultiValue` written into it. Until now only a mutable list could be reported, so that was right. Now an immutable wrapper can be the walked object, and its report should say `ZSDK_ZTMABMultiValue`. The address of `kImmutableMutations` already tells the two apart, so no cast is needed. For a mutable list the text stays exactly as it is. The comment on `mutations()` claiming that an enumerator over an immutable wrapper never sees a change becomes false, so I correct it.

Edits made directly on an `ABMultiValue`, without any wrapper, are still not counted, because they do not pass through these mutators. Lists read from a record wrap a fresh copy, so they start with no changes counted and share nothing with the record. Tests should install an assertion handler and walk a `copy()` while the original is edited, with one case for each mutator, and check the class name in the text. They should also walk one of two `withMutableMultiValue` wrappers while the other is edited, and confirm that no report comes after a refused edit, an edit before the first step, or an edit to a `mutableCopy()`.

@@ -4,13 +4,19 @@
  * end. The immutable wrapper shares its multi-value with its copies, and its mutation counter
  * stays at zero. The mutable subclass gets its own copy unless it is built with
  * withMutableMultiValue, checks each new value against the property type, and bumps its counter
- * after every accepted change. Enumerators take the counter on their first step and compare it on
- * every later step, so a change during a walk is reported and ends it.
+ * after every accepted change. Each accepted change is also counted for the multi-value itself, so
+ * that wrappers sharing it learn of each other's changes. Enumerators take both counts on their
+ * first step and compare them on every later step, so a change made during a walk, through the
+ * walked wrapper or another one on the same multi-value, is reported and ends it.
  */
 #include "toolbox/address_book/ztm_ab_multi_value.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/foundation/assertion.h"
 #include "platform/foundation/json.h"
@@ -22,8 +28,78 @@
 
 namespace {
 
-// The mark of a multi-value that never changes.
+// The counter of every immutable wrapper, which makes no changes of its own. Its address also tells
+// an immutable wrapper from a mutable one.
 constexpr uint64_t kImmutableMutations = 0;
+
+// Counts the accepted changes of each multi-value, whichever wrapper made them. A wrapper's own
+// counter can't do this, because wrappers sharing a multi-value don't know of each other. Lists
+// used on different threads meet in this one table, hence the mutex.
+class SharedChangeCounts {
+ public:
+  // The changes counted so far; zero for a multi-value that was never changed.
+  uint64_t countFor(const std::shared_ptr<ABMultiValue>& multiValue) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = entries_.find(multiValue.get());
+    // An expired entry belongs to a destroyed multi-value that had the same address.
+    if (found == entries_.end() || found->second.owner.expired()) return 0;
+    return found->second.changes;
+  }
+
+  // Counts one more change.
+  void add(const std::shared_ptr<ABMultiValue>& multiValue) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = entries_.find(multiValue.get());
+    if (found != entries_.end() && !found->second.owner.expired()) {
+      ++found->second.changes;
+      return;
+    }
+    if (entries_.size() >= sweepSize_) sweep();
+    entries_.insert_or_assign(multiValue.get(), Entry{multiValue, 1});
+  }
+
+ private:
+  struct Entry {
+    // Tells whether the multi-value still exists, without keeping it alive.
+    std::weak_ptr<const ABMultiValue> owner;
+    uint64_t changes = 0;
+  };
+  static constexpr size_t kMinSweepSize = 64;
+
+  // Drops the entries of destroyed multi-values. The next sweep waits until the table has doubled,
+  // which keeps the average cost of a new entry small. A multi-value being walked is held by its
+  // enumerator, so its entry always stays.
+  void sweep() {
+    std::erase_if(entries_, [](const auto& item) { return item.second.owner.expired(); });
+    sweepSize_ = std::max(kMinSweepSize, entries_.size() * 2);
+  }
+
+  mutable std::mutex mutex_;
+  std::unordered_map<const ABMultiValue*, Entry> entries_;
+  size_t sweepSize_ = kMinSweepSize;
+};
+
+SharedChangeCounts& sharedChanges() {
+  static SharedChangeCounts changes;
+  return changes;
+}
+
+// What an enumerator compares between its steps: the wrapper's own counter plus the changes counted
+// for its multi-value. Both only grow, so the sum stays the same only while neither moves.
+uint64_t changeMarkOf(const ZSDK_ZTMABMultiValue& multiValue) {
+  return *multiValue.mutations() + sharedChanges().countFor(multiValue.multiValueRef());
+}
+
+// Reports a change during a walk, with the class and address of the walked wrapper.
+void reportMutatedWhileEnumerated(const ZSDK_ZTMABMultiValue& multiValue) {
+  const char* className = multiValue.mutations() == &kImmutableMutations
+                              ? "ZSDK_ZTMABMultiValue"
+                              : "ZSDK_ZTMABMutableMultiValue";
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&multiValue));
+  platform::assertionFailure(std::string("*** Collection <") + className + ": " + address +
+                             "> was mutated while being enumerated");
+}
 
 // Hashes a value by its JSON text; every value that fails to convert hashes like the empty string,
 // so all such values collide.
@@ -111,8 +187,8 @@
   return true;
 }
 
-// Every immutable wrapper points at the one shared zero, so an enumerator over it never sees a
-// change.
+// Every immutable wrapper points at the one shared zero. Changes that a mutable wrapper makes to the
+// same multi-value don't show here; enumerators learn of them through changeMarkOf.
 const uint64_t* ZSDK_ZTMABMultiValue::mutations() const { return &kImmutableMutations; }
 
 std::shared_ptr<ZSDK_ZTMABMultiValueEnumerator> ZSDK_ZTMABMultiValue::valueEnumerator() const {
@@ -180,12 +256,14 @@
     return platform::contacts::kABMultiValueInvalidIdentifier;
   }
   ++mutations_;
+  sharedChanges().add(multiValue_);
   return multiValue_->insert(*value, *label, index);
 }
 
 bool ZSDK_ZTMABMutableMultiValue::removeValueAndLabelAtIndex(size_t index) {
   if (index >= count()) return false;
   multiValue_->removeAt(index);
+  sharedChanges().add(multiValue_);
   ++mutations_;
   return true;
 }
@@ -195,6 +273,7 @@
   // The new value must fit the property type just as for insertValue.
   if (index >= count() || !checkValueType(value)) return false;
   multiValue_->replaceValueAt(index, *value);
+  sharedChanges().add(multiValue_);
   ++mutations_;
   return true;
 }
@@ -203,6 +282,7 @@
   // Any label text is accepted here, unlike insertValue, which refuses a missing label.
   if (index >= count()) return false;
   multiValue_->replaceLabelAt(index, std::move(label));
+  sharedChanges().add(multiValue_);
   ++mutations_;
   return true;
 }
@@ -228,15 +308,12 @@
   if (!started_) {
     started_ = true;
     count_ = enumeree_->count();
-    mutations_ = *enumeree_->mutations();
-  }
-  // Any difference from the snapshot means a change mid-walk: it is reported with the
-  // multi-value's address and the index jumps to the end.
-  if (*enumeree_->mutations() != mutations_) {
-    char address[32];
-    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(enumeree_.get()));
-    platform::assertionFailure(std::string("*** Collection <ZSDK_ZTMABMutableMultiValue: ") +
-                               address + "> was mutated while being enumerated");
+    mutations_ = changeMarkOf(*enumeree_);
+  }
+  // Any difference from the snapshot means a change mid-walk, made through this wrapper or another
+  // one on the same multi-value: it is reported and the index jumps to the end.
+  if (changeMarkOf(*enumeree_) != mutations_) {
+    reportMutatedWhileEnumerated(*enumeree_);
     index_ = count_;
     return std::nullopt;
   }
